An exception that stops the program is reported differently depending on where it is thrown. During the run itself it gives a "p_zrt: " message and exit code 1. The part that answers without a screen reports only exceptions derived from std::exception, and a failure while the console is being set up is not caught, so the program aborts. Whatever the phase, an exception should end the program with the same kind of message on standard error and exit code 1, printed only after the terminal is restored. Successful runs, and failures already reported, should keep their output and exit codes.

Today main has two separate try blocks with different coverage. The one around runWithoutScreen catches std::exception only. The one around the RunEnvironment and runProgram catches std::exception and everything else, and each of its handlers calls standard.finish() before it prints. The construction of StandardConsole, with the readLongOptions call in its arguments, stands between the two blocks and is covered by neither. An exception there, or one not derived from std::exception in the first block, leaves main and ends in std::terminate.

The cause is that error handling is attached to individual phases, so anything between phases is missed and each handler needs its own copy of the reporting. The second block needs the console in its handlers, which is why standard is declared before the try. That is exactly what leaves the constructor unprotected. Adding a third try block would repeat the pattern, and it would be awkward, because standard has to outlive any block that constructs it.

I prefer to turn the present body into a function, runCommandLine, that lets exceptions escape, and to have a short main call it inside the one try block that remains. The order of work inside stays as it is: the parameters, holdClosedStandardStreams, the answer without a screen, then the console and the run. Passing argc and argv through unchanged keeps the construction of params inside the protected part too, so nothing of the program's own work remains outside it.

The point to get right is the order of restoring the terminal and printing. The handlers call standard.finish() explicitly today. The StandardConsole destructor also calls finish(), and a second call does nothing. Since main has a catch (...) handler, every exception that leaves runCommandLine has a matching handler, so the stack is unwound and standard is destroyed before a handler body starts. The message therefore still comes after the restored screen, without either handler knowing about the console. On the normal path the explicit standard.finish() has to stay, because the notes and messages are printed while standard is still in scope.

If the StandardConsole constructor itself throws, its own destructor does not run, but the members already constructed are destroyed. Its first member is a TerminalRestore, whose destructor puts the saved modes back, so a partly built console is cleaned up before the message as well. The lock notice keeps its "\r\n" ending on a terminal, since it is written while the screen may still be up.

Take an exception that is not a std::exception, say an int 7 thrown below runWithoutScreen. Under the present lines no handler matches, std::terminate is called, and a shell typically shows status 134 for the SIGABRT. Under the new lines catch (...) prints "p_zrt: unexpected failure" and main returns 1. Now take a std::runtime_error with the text "no terminal" thrown by the StandardConsole constructor. At present it also ends in std::terminate, whereas afterwards the program prints "p_zrt: no terminal" and returns 1.

The cases that are already handled keep their results. A std::runtime_error("bad file") from runProgram still restores the console first, then prints "p_zrt: bad file" and returns 1. An answer without a screen still prints its messages and returns answered->exitCode, and a finished run still returns outcome.exitCode. One small difference is that env now lives until the end of the function instead of the end of the try block. It holds references, strings and the notice callback, so its later destruction should have no effect on standard.finish(). The outcome can also be initialised directly from runProgram and made const, because no handler has to share its scope.

Tests should pin down the order and the status more than the wording. A failure forced in each of the three phases should give one line beginning with "p_zrt: " on standard error and exit code 1, with no abort signal. For a failure during the run on a pseudo-terminal, the bytes that leave full-screen output should come before the message. Forcing the first two phases to fail probably needs some form of fault injection, such as a failing allocation, because ordinary parameters are unlikely to reach those paths.

@@ -13,7 +13,10 @@
 #include "driver/command_line.h"
 #include "driver/run_sequence.h"
 
-int main(int argc, char** argv) {
+// The program from its parameters to its exit code. A failure leaves it as
+// an exception; the console's destructor then restores the terminal before
+// main reports the failure.
+static int runCommandLine(int argc, char** argv) {
   ts::RealClock clock;
   ts::RealSleeper sleeper;
   ts::RealFileDates fileDates;
@@ -21,14 +24,9 @@
   ts::holdClosedStandardStreams();
 
   // --help, --version and outputs alone: no screen, no keyboard.
-  try {
-    if (auto answered = ts::runWithoutScreen(params, fileDates, "", stdout, &clock)) {
-      for (const std::string& message : answered->messages) std::fprintf(stderr, "p_zrt: %s\n", message.c_str());
-      return answered->exitCode;
-    }
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "p_zrt: %s\n", failure.what());
-    return 1;
+  if (auto answered = ts::runWithoutScreen(params, fileDates, "", stdout, &clock)) {
+    for (const std::string& message : answered->messages) std::fprintf(stderr, "p_zrt: %s\n", message.c_str());
+    return answered->exitCode;
   }
 
   // A relative log path is completed with the current directory; without
@@ -46,28 +44,28 @@
   // An output on standard output sends the screen's snapshots to standard error.
   ts::StandardConsole standard(sleeper, ts::readLongOptions(params).outputs.toStandardOutput());
 
-  ts::RunOutcome outcome;
-  try {
-    ts::RunEnvironment env{standard.console(), clock, fileDates, currentDirectory, ""};
-    // Said at once, also while the screen is up: the terminal may be in raw mode.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    env.lockWait.notice = [terminal](const std::string& text) {
-      std::fprintf(stderr, "p_zrt: %s%s", text.c_str(), terminal ? "\r\n" : "\n");
-      std::fflush(stderr);
-    };
-    outcome = ts::runProgram(params, env);
-  } catch (const std::exception& failure) {
-    standard.finish();
-    std::fprintf(stderr, "p_zrt: %s\n", failure.what());
-    return 1;
-  } catch (...) {
-    standard.finish();
-    std::fprintf(stderr, "p_zrt: unexpected failure\n");
-    return 1;
-  }
+  ts::RunEnvironment env{standard.console(), clock, fileDates, currentDirectory, ""};
+  // Said at once, also while the screen is up: the terminal may be in raw mode.
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  env.lockWait.notice = [terminal](const std::string& text) {
+    std::fprintf(stderr, "p_zrt: %s%s", text.c_str(), terminal ? "\r\n" : "\n");
+    std::fflush(stderr);
+  };
+  const ts::RunOutcome outcome = ts::runProgram(params, env);
   // Messages go to standard error only once the screen is restored.
   standard.finish();
   for (const std::string& note : outcome.notes) std::fprintf(stderr, "p_zrt: %s\n", note.c_str());
   for (const std::string& message : outcome.messages) std::fprintf(stderr, "p_zrt: %s\n", message.c_str());
   return outcome.exitCode;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return runCommandLine(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "p_zrt: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "p_zrt: unexpected failure\n");
+  }
+  return 1;
+}
